When the application runs inside a Flatpak sandbox, asking RealtimeKit for a real-time thread normally fails. The request knows only the system bus, which such a sandbox hides by default, so the thread keeps ordinary scheduling and is more exposed to dropouts on a busy machine. A request made inside a Flatpak sandbox should be able to reach RealtimeKit through the desktop portal. It must keep to the one time limit it is given, and still try the system bus when the portal does not grant it. Outside Flatpak, requests should behave as they do now.

The request has exactly one way to the service today. requestForThread opens the system bus with sd_bus_open_system, and every method call goes to the constants service and objectPath, which name org.freedesktop.RealtimeKit1 and its object. If the bus cannot be opened, the function returns false at once. That is right on a plain desktop, where a missing system bus means that there is nobody to ask.

Inside a Flatpak sandbox the same failure means something else. The sandbox does not expose the host's system bus unless the application is given access to it, so RealtimeKit may well be running on the host while the process has no direct line to it. The helper thread that makes the request then ends without a grant, and the generator stays on ordinary scheduling. That is the case where an audio thread needs the service most, because a sandboxed user probably has no rtprio limit to fall back on.

Opening up the system bus in the application's sandbox permissions would not be enough. A Flatpak process normally lives in its own pid namespace, so the value that gettid returns there is not the id by which the host knows the thread. MakeThreadRealtime takes the thread id as it stands, and RealtimeKit would probably look for a thread that does not exist or does not belong to the caller.

The desktop portal exists for this situation. Its interface org.freedesktop.portal.Realtime is on the session bus, which a Flatpak sandbox can reach for portals. It translates process and thread ids from the sandbox to the host and passes the request on to RealtimeKit. It also offers MaxRealtimePriority and RTTimeUSecMax under the same names and with the same types as RealtimeKit, so the two property reads keep their meaning.

The two ways therefore differ in a handful of data: which bus to open, the destination, the object path, the interface, the grant method, and whether that method takes a process id as well. I put these into a small struct, Route, with one constant for RealtimeKit itself and one for the portal. The alternative is a second copy of the whole sequence with other strings in it. I do not want that, because the order of reading the limits, lowering the process's own limit and asking for the grant matters, and it should be written down once.

For RealtimeKit the destination and the interface are the same string, and the present calls use service for both. For the portal they differ: the destination is org.freedesktop.portal.Desktop and the interface is org.freedesktop.portal.Realtime. startPropertyRead therefore has to send the call to route.destination but pass route.interface as the first argument of Get. Mixing these up would still work for the direct route and fail only in the sandbox, so it is the detail I check most carefully.

The grant call differs in its signature as well. MakeThreadRealtime takes "tu", the thread id and the priority. MakeThreadRealtimeWithPID takes "ttu", with the process id in front. sd_bus_call_method_async is variadic, so the signature string and the casts have to agree exactly. I keep both forms next to each other in startGrantRequest, where a mismatch is easy to spot, and each argument keeps an explicit cast to uint64_t or uint32_t.

To decide when the portal applies, I test for /.flatpak-info, the file that Flatpak places at the root of each sandbox. I considered trying the portal everywhere after the system bus fails, which would need no detection. That would change what happens on ordinary desktops, though: a request that fails today because the system bus is missing could suddenly be granted by way of the session bus. The existing test that expects requestForCallingThread to return false would then depend on the desktop it runs on.

Inside the sandbox the portal goes first, because it is the route that understands the sandbox's ids. If it does not grant the request, the direct route is still tried, so an application that has system bus access keeps the attempt it makes today. When the portal service is absent, its bus should answer with an error quickly, which leaves most of the time for the second attempt.

The time limit needs care, because callers count on it. RealtimeKit::timeout is 3000 ms, and the destructor of Request joins the helper, so two attempts with a limit each could hold up a stop for twice as long. I compute the deadline once in requestForThread and hand the same time point to both attempts. A portal that stays silent can therefore use up the whole limit, and the direct attempt then gives up as soon as it would have to wait. I accept that, since splitting the limit would cut short a slow but honest portal.

Take a sandboxed process with id 2 whose generator thread has id 7, on a host that allows priority 20. Today sd_bus_open_system returns a negative value when the sandbox has no system bus, and the request returns false without sending anything. With the portal route, the session bus is opened, both properties are read, and granted comes out as 20, because the clamp to the SCHED_RR range leaves it alone. The call then carries 2, 7 and 20, and a reply without an error makes the request return true.

Outside a sandbox, take thread 4321 with the same maximum of 20. Today the call to MakeThreadRealtime carries 4321 and 20 with the signature "tu". After the change /.flatpak-info is not there, the portal is skipped, and the direct route sends the same call to the same object with the same two values. The only addition is one access call on a file that does not exist.

The process's CPU time limit can be lowered by both attempts, since each reads RTTimeUSecMax for itself. That is harmless, because the portal most likely reports the figure it gets from RealtimeKit, and a limit that has already been lowered to that figure satisfies the second attempt too. A portal that refuses after the properties were read leaves the lowered limit in place, just as a refusal by RealtimeKit does today.

As for tests, the present ones should go on holding as they are: the request that must return false within its limit, and the one in the guest that must leave the thread real-time. For the new route, a test inside a Flatpak sandbox should pin down that a granted request leaves the thread real-time, and that a portal which does not answer costs no more than the limit. I would also check that a sandbox without the portal but with system bus access still makes the direct attempt.

@@ -14,8 +14,44 @@
 
 namespace
 {
-constexpr const char* service = "org.freedesktop.RealtimeKit1";
-constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
+/** One way to the service: the bus it is reached on, the names it has there
+    and the method that makes a thread real-time.
+*/
+struct Route
+{
+    int (*openBus) (sd_bus**);
+    const char* destination;
+    const char* objectPath;
+    const char* interface;
+    const char* grantMethod;
+
+    // Whether the grant method takes the process id before the thread id.
+    bool namesProcess;
+};
+
+/** RealtimeKit itself, on the system bus. */
+constexpr Route direct {
+    sd_bus_open_system,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false
+};
+
+/** The desktop portal, on the session bus, for a process in a sandbox: that
+    normally sees no system bus, and its process and thread ids are not the
+    host's. The portal translates the ids and passes the request on to
+    RealtimeKit, whose two limits it offers under the same names.
+*/
+constexpr Route portal {
+    sd_bus_open_user,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,10 +124,24 @@
     }
 }
 
-bool startPropertyRead (sd_bus* bus, const char* property, PendingCall& call)
+bool startPropertyRead (sd_bus* bus, const Route& route, const char* property, PendingCall& call)
 {
     sd_bus_slot* slot = nullptr;
-    const auto r = sd_bus_call_method_async (bus, &slot, service, objectPath, "org.freedesktop.DBus.Properties", "Get", &PendingCall::onReply, &call, "ss", service, property);
+    const auto r = sd_bus_call_method_async (bus, &slot, route.destination, route.objectPath, "org.freedesktop.DBus.Properties", "Get", &PendingCall::onReply, &call, "ss", route.interface, property);
+    call.slot.reset (slot);
+    return r >= 0;
+}
+
+bool startGrantRequest (sd_bus* bus, const Route& route, long threadId, int priority, PendingCall& call)
+{
+    sd_bus_slot* slot = nullptr;
+    int r = 0;
+
+    if (route.namesProcess)
+        r = sd_bus_call_method_async (bus, &slot, route.destination, route.objectPath, route.interface, route.grantMethod, &PendingCall::onReply, &call, "ttu", (uint64_t) getpid(), (uint64_t) threadId, (uint32_t) priority);
+    else
+        r = sd_bus_call_method_async (bus, &slot, route.destination, route.objectPath, route.interface, route.grantMethod, &PendingCall::onReply, &call, "tu", (uint64_t) threadId, (uint32_t) priority);
+
     call.slot.reset (slot);
     return r >= 0;
 }
@@ -129,6 +179,12 @@
     limit.rlim_cur = std::min (limit.rlim_cur, allowed);
     limit.rlim_max = allowed;
     return setrlimit (RLIMIT_RTTIME, &limit) == 0;
+}
+
+/** Whether this process runs in a Flatpak sandbox, which has this file at its root. */
+bool runsInFlatpak()
+{
+    return access ("/.flatpak-info", F_OK) == 0;
 }
 } // namespace
 
@@ -177,22 +233,23 @@
     return requestForThread ((long) gettid(), limit);
 }
 
-bool RealtimeKit::requestForThread (long threadId, std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
-
+namespace
+{
+/** Makes the whole request over one route; true when it was granted before the deadline. */
+bool requestOver (const Route& route, long threadId, Clock::time_point deadline)
+{
     sd_bus* opened = nullptr;
 
     // Connects without blocking; a missing bus fails here at once.
-    if (sd_bus_open_system (&opened) < 0)
+    if (route.openBus (&opened) < 0)
         return false;
 
     const Bus bus (opened);
 
     PendingCall priority, cpuTime;
 
-    if (! startPropertyRead (bus.get(), "MaxRealtimePriority", priority)
-        || ! startPropertyRead (bus.get(), "RTTimeUSecMax", cpuTime)
+    if (! startPropertyRead (bus.get(), route, "MaxRealtimePriority", priority)
+        || ! startPropertyRead (bus.get(), route, "RTTimeUSecMax", cpuTime)
         || ! waitForAnswers (bus.get(), { &priority, &cpuTime }, deadline))
         return false;
 
@@ -205,9 +262,21 @@
     const auto granted = std::clamp ((int) *maxPriority, sched_get_priority_min (SCHED_RR), sched_get_priority_max (SCHED_RR));
 
     PendingCall request;
-    sd_bus_slot* slot = nullptr;
-    const auto sent = sd_bus_call_method_async (bus.get(), &slot, service, objectPath, service, "MakeThreadRealtime", &PendingCall::onReply, &request, "tu", (uint64_t) threadId, (uint32_t) granted);
-    request.slot.reset (slot);
-
-    return sent >= 0 && waitForAnswers (bus.get(), { &request }, deadline) && request.reply != nullptr;
-}
+
+    return startGrantRequest (bus.get(), route, threadId, granted, request)
+        && waitForAnswers (bus.get(), { &request }, deadline)
+        && request.reply != nullptr;
+}
+} // namespace
+
+bool RealtimeKit::requestForThread (long threadId, std::chrono::milliseconds limit)
+{
+    // One deadline for both routes, so that the second cannot double the wait.
+    const auto deadline = Clock::now() + limit;
+
+    if (runsInFlatpak() && requestOver (portal, threadId, deadline))
+        return true;
+
+    // In a sandbox too: it may have been given access to the system bus.
+    return requestOver (direct, threadId, deadline);
+}
